The option tests leave several promises about DriverSetup unchecked. Nothing confirms that a new DriverSetup text replaces the earlier option table, that the DriverSetup part is processed before the ordinary options, or that a session records whether Trace was given at all. The split checks also say nothing about the remaining text when the key is hidden by a blank, or about a key with nothing after it. Please cover these cases, including what a session holds after a bad value on either side, so that a regression there fails a test. Driver behaviour must not change.

DriverSetup handling has rules of its own, and the present checks touch them only in passing. The header for option processing says that ProcessOptionString handles the DriverSetup text first and the ordinary options second, stopping at the first failure. It also says that ProcessDriverSetupText clears the DriverSetup table and remembers the text. Both are contracts a refactoring could break quietly, so I want tests that state them directly.

The split test shows the smallest gap. For "DriverSetup =Model=X" it asserts only that has_driver_setup is false. An implementation that reported false but cut the string at the blank, or left "Model=X" in driver_setup, would still pass. With the new checks, ordinary must be the whole input "DriverSetup =Model=X" and driver_setup must be empty.

The opposite boundary is a key with nothing after it. For "Cache=0,DriverSetup=" the documented search finds the key, so has_driver_setup is true, ordinary is "Cache=0," with its comma, and driver_setup is empty. This case matters because an empty setup text and an absent key look the same through driver_setup alone. Only the flag separates them, and a version that derived the flag from a non-empty text would be wrong.

TraceSettings has a similar distinction. Its enabled_given field records that Trace appeared in a DriverSetup text, while enabled holds the value. The default check ties together enabled, size_max, arrays, array_size_max and save_interval, but leaves enabled_given out. The larger trace check also compares the parsed values without it. I add one assertion to each: false on a new session, and true after the text that contains Trace=true.

Those two assertions cannot tell enabled_given apart from a copy of enabled, so a separate test is needed. It first processes "TraceName=run, TraceArray=1" and expects enabled_given to stay false, which rules out matching on a name that merely starts with Trace. It then processes "Trace=false" and expects enabled_given to be true while enabled is false. That second input is the one that shows why the field exists.

For table replacement I start with "Foo=1,DriverSetup=Extra=x, Other=1", which should give a setup table with extra set to x and other set to 1. Calling ProcessDriverSetupText with "Other=2" must then leave exactly one entry, other set to 2, and driver_setup must read "Other=2". An implementation that merged the texts would still hold extra and fail. I also check that foo keeps its value 1 in init_options, because the documented clearing concerns the DriverSetup table only.

I compare whole maps there rather than looking up single names. A lookup of other would succeed even if extra survived, and survival of extra is exactly the fault to catch. Comparing maps needs a std::map of expected entries, so I include the standard map header explicitly instead of relying on the session header to bring it in. The texts in this test use only names with no special meaning, because I do not want to pin whether recognised names such as Model are also recorded in the table.

Processing order is best observed through failures, since a fully valid string could give the same final state in either order. For "Simulate=1, DriverSetup=Trace=maybe, TraceSizeMax=5000" the result is E_IVI_BAD_OPTION_VALUE. Simulate must still be false although it is written first, and size_max must still be 1000000 because the bad value comes before it. If the ordinary options ran first, simulate would be true and the test would fail.

The mirrored input puts the bad value on the ordinary side: "Simulate=yes, DriverSetup=Model=QDS4032A, Extra=x". It fails with the same code, but the setup part has already been applied, so model is QDS4032A and extra is x, while simulate remains at its default. I use a new session for it so that the first failure cannot influence the second. I leave the error description out of both cases, because the existing bad-value test already covers the message text and these two are about order.

I considered extending the existing bad-value test, but its name promises that failures carry their text, and state left behind by ordering is a different subject. Separate fixture tests give a failure a name that points at the broken rule. The opening comment should also mention ProcessDriverSetupText and the order, since the tests now cover both. Everything stays within functions and fields the headers already declare, so the driver itself is unaffected. The expectations follow the documented contracts, and running the suite still has to confirm that the implementation keeps them.

@@ -4,8 +4,12 @@
  * ParseBooleanWord and ParseDecimalPrefix convert single values. ProcessOptionString applies all
  * of these to a DriverSession's flags, model, trace settings and option maps. Errors come back as
  * HRESULTs, and their description is read from the thread's error record via com::TakeThreadError.
+ * ProcessDriverSetupText handles a DriverSetup text alone, and ProcessOptionString runs that part
+ * before the ordinary options.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Quorlen731XXErrors.h"
 #include "core/option_processing.h"
@@ -63,6 +67,14 @@
     // The key is only recognised when "=" follows it directly.
     s = SplitDriverSetup("DriverSetup =Model=X");  // a blank before "=" hides it
     EXPECT_FALSE(s.has_driver_setup);
+    EXPECT_EQ(s.ordinary, "DriverSetup =Model=X");
+    EXPECT_TRUE(s.driver_setup.empty());
+
+    // A key with nothing after it is still present; only its text is empty.
+    s = SplitDriverSetup("Cache=0,DriverSetup=");
+    EXPECT_TRUE(s.has_driver_setup);
+    EXPECT_EQ(s.ordinary, "Cache=0,");
+    EXPECT_TRUE(s.driver_setup.empty());
 }
 
 TEST(OptionGrammar, BooleanWordsAndDecimals) {
@@ -115,6 +127,7 @@
             EXPECT_EQ(fresh.flags.*f.flag, f.documented_default != (&f == &changed)) << f.option;
     }
     const TraceSettings t = DriverSession{}.trace;
+    EXPECT_FALSE(t.enabled_given);
     EXPECT_EQ(std::tie(t.enabled, t.size_max, t.arrays, t.array_size_max, t.save_interval),
               std::make_tuple(false, 1000000, false, 10, 1));
 }
@@ -131,6 +144,7 @@
     EXPECT_EQ(std::make_tuple(s.flags.simulate, s.flags.range_check, s.model),
               std::make_tuple(true, false, "QDS4032A"));
     const TraceSettings& t = s.trace;
+    EXPECT_TRUE(t.enabled_given);
     EXPECT_EQ(std::tie(t.enabled, t.name, t.size_max, t.arrays, t.array_size_max, t.save_interval,
                        t.transform),
               std::make_tuple(true, "run", 5000, true, 3, 0, "t"));
@@ -148,6 +162,48 @@
                               "TraceTransform=t, Extra=x");
 }
 
+// A DriverSetup text starts a new driver-setup table and is remembered as written. The table of
+// ordinary options is left alone.
+TEST_F(OptionProcessing, DriverSetupTextReplacesTheEarlierOne) {
+    using OptionTable = std::map<std::string, std::string>;
+    ASSERT_EQ(ProcessOptionString(s, err, "Foo=1,DriverSetup=Extra=x, Other=1"), S_OK);
+    EXPECT_EQ(s.driver_setup_options, (OptionTable{{"extra", "x"}, {"other", "1"}}));
+
+    ASSERT_EQ(ProcessDriverSetupText(s, err, "Other=2"), S_OK);
+    EXPECT_EQ(s.driver_setup_options, (OptionTable{{"other", "2"}}));
+    EXPECT_EQ(s.driver_setup, "Other=2");
+    EXPECT_EQ(s.init_options.at("foo"), "1");
+}
+
+// enabled_given tells "Trace=false" from a text without Trace; the other trace names do not set it.
+TEST_F(OptionProcessing, TraceIsGivenOnlyByItsOwnName) {
+    ASSERT_EQ(ProcessDriverSetupText(s, err, "TraceName=run, TraceArray=1"), S_OK);
+    EXPECT_FALSE(s.trace.enabled_given);
+
+    ASSERT_EQ(ProcessDriverSetupText(s, err, "Trace=false"), S_OK);
+    EXPECT_TRUE(s.trace.enabled_given);
+    EXPECT_FALSE(s.trace.enabled);
+}
+
+TEST_F(OptionProcessing, DriverSetupIsProcessedBeforeOrdinaryOptions) {
+    // The bad Trace value stops the rest of the setup text and all ordinary options, even though
+    // Simulate is written first.
+    EXPECT_EQ(ProcessOptionString(s, err,
+                                  "Simulate=1, DriverSetup=Trace=maybe, TraceSizeMax=5000"),
+              E_IVI_BAD_OPTION_VALUE);
+    EXPECT_FALSE(s.flags.simulate);
+    EXPECT_EQ(s.trace.size_max, 1000000);
+
+    // A bad ordinary value is met only after the setup text has been applied.
+    DriverSession fresh;
+    EXPECT_EQ(ProcessOptionString(fresh, err,
+                                  "Simulate=yes, DriverSetup=Model=QDS4032A, Extra=x"),
+              E_IVI_BAD_OPTION_VALUE);
+    EXPECT_FALSE(fresh.flags.simulate);
+    EXPECT_EQ(fresh.model, "QDS4032A");
+    EXPECT_EQ(fresh.driver_setup_options.at("extra"), "x");
+}
+
 TEST_F(OptionProcessing, BadValuesFailWithTheirText) {
     // The description quotes the rejected value text.
     EXPECT_EQ(ProcessOptionString(s, err, "Simulate=yes"), E_IVI_BAD_OPTION_VALUE);
